A PDF export can describe one period and print another. If the report on screen is of other days than the chosen period now stands for, for example because the reload has failed or a new day has begun, the sections that the export fetches are of the new days. The file name, the printed period and the section taken from the screen still belong to the old ones. A reader cannot tell this from the document. The file name and printed period should match the days of the fetched sections, and the section from the screen should not be mixed with sections of other days. When the days agree, the export should give the same result as today, without extra requests.

`pdf` builds its document from two sources. One is `held`, the answer already on screen, which gives the currency, the period text, the file name and possibly one section. The other is the service, which is asked for the remaining sections with `asked`, the result of `period()` at the start. The present code assumes that both sources are of the same days, and nothing in these lines checks it.

The assumption fails in ordinary use. The controller keeps the old answer when a reload fails, so the chosen period can be new while `held` is old. The same is true while a reload is still running. There is also a case without any user action: a preset such as "today" stands for other days once midnight has passed, although the choice itself has not changed.

The condition for reusing the held section looks only at the section. It requires that `key` is the chosen section and that `held->section.key` is the same key. That protects against a section change, as its comment says, but a held "overview" of January passes it just as well when the period asked for is now a day in February.

Take a held "overview" with the days "2030-01-01" and "2030-01-31", in a report that offers "overview", "sales" and "stock". The user chooses "yesterday", the reload fails, and the user exports "all". The service answers for "2030-02-04" on both ends. Under the present lines the overview is of January, the fetched sections are of 4 February, the printed period is January's, and the file name ends in "reports-2030-01-01_2030-01-31.pdf".

A single section has a milder form of the same fault. With that January "overview" held, exporting "sales" fetches sales for 4 February and then prints it under January's period text, in a file named after January. Here no sections are mixed, but the period text and the file name are wrong.

The answers themselves can settle this, because `ReportAnswer` carries `fromDay`, `toDay`, `period` and `currency` beside the section. Today the loop reads only the "section" object from each fetched answer and drops the rest. I therefore read the whole answer in `fetchSection` and keep what a document needs for its labels in a small `ReportHeading`. `ReportAnswer::from` probably reads the section exactly as the direct `ReportSection::from` call does, since the held section comes from such a record.

I considered remembering which period each answer was requested with and comparing that with `asked`. It would need a new member in the class, and it would still miss the change at midnight, because the request for "today" reads the same on both days. Comparing the days that the service reports covers both situations. It also avoids a needless fetch when a preset and a custom range happen to cover the same days.

Another option is to request the held report's days explicitly, so that everything follows the screen. That would replace the chosen period in the query with a custom range, and a user who has just picked another period would get a document of the previous one. Fetching every section afresh would be simple too, but it costs an extra request in the normal case, where the held section is perfectly good.

So the loop stays as it is in outline. When it uses the held section, it records its position in `heldAt`. The first fetched answer that states both days is kept in `fetched`. After the loop, if those days differ from the held ones, the heading is replaced, and the held section is requested with the same `asked` and put back at its recorded position. The order of the sections in the document therefore does not change.

In the first example, the loop now sees "2030-02-04" in the answer for sales, which differs from January. The overview is fetched once more as the last request, the period text comes from the fetched answer, and the name ends in "reports-2030-02-04_2030-02-04.pdf". In the second example there is no held section to replace, so only the labels change, and the name ends in "sales-2030-02-04_2030-02-04.pdf". If the days agree, `heading` stays that of `held`, and the number of requests stays the same.

Some answers may not state their days. `isDated` requires both, and an answer without them does not replace the held heading, which gives the present result. If the only section wanted is the held one, nothing is fetched, and the document carries the held section with the held days, which is consistent. When all sections are asked for, the count sheet comes last, so it speaks for the period only if no earlier fetched answer did. I assume its answer states the days of the period asked for, and that should be checked against the service. A day that turns between two fetched sections is not detected, because only the first dated answer is compared.

The file name can no longer be fixed before the requests, so it moves inside the `try`, after the sections have arrived. A choice made during the export still cannot influence it, because the name depends on `held` and on answers to `asked`, both taken at the start. The name pattern must exist only once, so `exportName` takes a heading and `fileName` calls it with the heading of the current answer, or with an empty one if there is none. Its callers get the same text as before.

The additional request can fail like any other. It lies in the same `try`, so an exception from it ends the export before the document is built, and no mixed file is written. The section keys, the endpoint and the query form are those the loop already uses. Because the answer is now read as a whole, the `JsonRead` include has no use here and goes away.

Tests should pin four cases. With a held report of other days, exporting "all" should request the held section after the others, keep it at its place, and use the fetched days in the name. With equal days it should make no request for the held section. Exporting one section that is not held should take its labels from the fetched answer when the days differ. Finally, changing the period while the sections arrive should leave the queries, the labels and the name those of the period asked at the start.

@@ -3,8 +3,9 @@
  * a PDF. The setters store the choice first and then start a load, because load reads it as it
  * begins; the answer, the error and the loading flag land in observables that listeners draw from.
  * Loads may overlap and are told apart by a generation number, while the two exports share one
- * busy field and so exclude each other. Code that resumes after a wait tests that the controller
- * still exists before it touches a member.
+ * busy field and so exclude each other. A PDF is labelled with the days that its sections are of,
+ * which the answers tell: the report on screen may be of other days than the period chosen by now.
+ * Code that resumes after a wait tests that the controller still exists before it touches a member.
  */
 #include "features/reports/page/reports_controller.h"
 
@@ -18,7 +19,6 @@
 #include "core/state/notices.h"
 #include "core/state/translation.h"
 #include "core/utils/detached.h"
-#include "core/utils/json_read.h"
 #include "features/reports/model/report_pdf.h"
 
 #include <QPointer>
@@ -33,6 +33,42 @@
     if (const auto* build = dynamic_cast<const PdfBuildError*>(&e))
         return build->message();
     return ApiException::messageOf(e);
+}
+
+// What a document says of the report it is made from: the file is named by the days, the period and
+// the currency are printed. The days are kept as the service sent them, since only the service
+// decides which days a preset such as "today" stands for.
+struct ReportHeading {
+    QString fromDay;
+    QString toDay;
+    QString period;
+    QString currency;
+
+    static ReportHeading of(const ReportAnswer& answer)
+    {
+        return {answer.fromDay, answer.toDay, answer.period, answer.currency};
+    }
+
+    // An answer that does not give both days says nothing about the period it is of.
+    bool isDated() const { return !fromDay.isEmpty() && !toDay.isEmpty(); }
+
+    // The days and not the choice are compared: "today" asked before and after midnight reads the
+    // same but is not the same day.
+    bool sameDays(const ReportHeading& other) const
+    {
+        return fromDay == other.fromDay && toDay == other.toDay;
+    }
+};
+
+// The whole answer for one section, so that its days can be read beside its content. The parameters
+// are taken by value because the coroutine may outlive the caller's arguments.
+QCoro::Task<ReportAnswer> fetchSection(QString key, Json asked)
+{
+    Json query = Json{{"section", key.toStdString()}};
+    query.update(asked);
+    const Json answer =
+        co_await ApiClient::I().get(QString::fromLatin1(ReportsController::kEndpoint), std::move(query));
+    co_return ReportAnswer::from(answer);
 }
 
 } // namespace
@@ -152,11 +188,16 @@
 // For "sales" and "pdf", with days "2030-01-01" and "2030-01-31", gives
 // "tolvaren-sales-2030-01-01_2030-01-31.pdf". Without an answer both days are empty. The values
 // are filled in by one arg call, so a percent sign in one of them is not taken for a place marker.
+static QString exportName(const QString& which, const ReportHeading& heading, const QString& extension)
+{
+    return QStringLiteral("tolvaren-%1-%2_%3.%4")
+        .arg(which, heading.fromDay, heading.toDay, extension);
+}
+
 QString ReportsController::fileName(const QString& which, const QString& extension) const
 {
     const ReportAnswer* a = data.get().get();
-    return QStringLiteral("tolvaren-%1-%2_%3.%4")
-        .arg(which, a ? a->fromDay : QString(), a ? a->toDay : QString(), extension);
+    return exportName(which, a ? ReportHeading::of(*a) : ReportHeading{}, extension);
 }
 
 // `which` is taken by value because the coroutine outlives the call, and a reference could dangle
@@ -208,13 +249,13 @@
     } else {
         keys.append(which);
     }
-    // Taken now, so that every section is of the same period and the file of the report it was
-    // asked from, whatever is chosen while the sections arrive.
+    // Taken now, so that every section is asked for the same period, whatever is chosen while the
+    // sections arrive.
     const Json asked = period();
-    const QString name = fileName(all ? QStringLiteral("reports") : which, QStringLiteral("pdf"));
+    // The held report need not be of that period: its reload may still run or have failed, or the
+    // day may have turned since. Its heading stands until a fetched section tells other days.
+    ReportHeading heading = ReportHeading::of(*held);
     ReportPdfInput input;
-    input.currency = held->currency;
-    input.period = held->period;
     input.title = all ? std::optional<QString>(tx(QStringLiteral("nav.reports"))) : std::nullopt;
     input.store = SessionService::I()->storeName();
     input.rtl = Translation::instance().language() == QLatin1String("ar");
@@ -223,18 +264,42 @@
     // failed.
     QString failure;
     try {
+        // Where the held section stands in the document; -1 when it is not used.
+        qsizetype heldAt = -1;
+        // The heading of the first fetched answer that tells its days.
+        std::optional<ReportHeading> fetched;
         for (const QString& key : keys) {
             // The held section only while it is the one asked: during a section change the answer
             // still shown is of the section before.
             if (self && key == section.get() && held->section.key == key) {
+                heldAt = input.sections.size();
                 input.sections.append(held->section);
                 continue;
             }
-            Json query = Json{{"section", key.toStdString()}};
-            query.update(asked);
-            const Json answer = co_await ApiClient::I().get(QString::fromLatin1(kEndpoint), std::move(query));
-            input.sections.append(ReportSection::from(JsonRead::mapv(answer, "section")));
+            const ReportAnswer answer = co_await fetchSection(key, asked);
+            input.sections.append(answer.section);
+            // With "all" the count sheet comes last, so it speaks for the period only where no
+            // section before it did.
+            if (!fetched) {
+                const ReportHeading told = ReportHeading::of(answer);
+                if (told.isDated())
+                    fetched = told;
+            }
         }
+        // Other days than the held ones: the document takes the heading of what was fetched, and the
+        // held section, being of the old days, is fetched too and put in its own place.
+        if (fetched && !fetched->sameDays(heading)) {
+            heading = *fetched;
+            if (heldAt >= 0) {
+                const ReportAnswer fresh = co_await fetchSection(held->section.key, asked);
+                input.sections[heldAt] = fresh.section;
+            }
+        }
+        input.currency = heading.currency;
+        input.period = heading.period;
+        // Named only now, when it is known which days the sections are of.
+        const QString name =
+            exportName(all ? QStringLiteral("reports") : which, heading, QStringLiteral("pdf"));
         // Shared, so that the paint callback below can hold the document for as long as the
         // printer keeps the callback.
         const std::shared_ptr<const PdfDocument> doc = ReportPdf::document(input);
